Math.pow and Math.atan2 do not handle their arguments as the other Math functions do. Called with one argument, they answer NaN without converting it, so a valueOf method on that argument never runs and its exception is lost. With two arguments, Math.pow converts the exponent before the base, so side effects happen in the wrong order and the wrong exception wins when both conversions throw. Both functions should convert the arguments they are passed from first to last, even when the second is missing. Numeric answers must stay the same, including NaN for a missing argument.

The comment at the top promises that each Math function converts its arguments with JS_ToNumber, that a conversion which fails throws a TypeError, and that an unwinding exception makes the function return at once. Atan2 and Pow break that promise in one case. Both begin with a test for argc below 2 and answer RuntimeNaN() straight away, so a single argument that was passed is never converted.

This matters because a conversion is more than arithmetic. JS_ToNumber on an object can run script code, and it can leave an exception unwinding, which is why ArgNumber has a false result at all. Skipping the conversion therefore loses side effects and hides errors. NaN is the right number for a missing second argument, but it must come after the first argument has been converted.

Pow has a second fault. Its condition calls ArgNumber for index 1 and then for index 0, so the exponent is converted before the base. Atan2 reads index 0 and then index 1, and the comment on max and min says that they go over every argument in order. Nothing near Pow gives a reason for the reversed order, so I treat it as a mistake.

Take Math.pow(a, b), where a.valueOf notes "a" and returns 2, and b.valueOf notes "b" and returns 3. The present lines answer 8 but note "b" and then "a". If both methods throw instead, the script catches b's exception, and a's method never runs. With the new lines the answer is still 8, the notes come as "a" and then "b", and when both would throw it is a's exception that arrives and b is left alone.

For the missing argument, take Math.atan2(o), where o.valueOf throws. Today argc is 1, the early return fires, and the script gets NaN with no exception. With the new lines o is converted first, ArgNumber reports false, and the handler returns without answering, so the exception unwinds. If o.valueOf returns 5 instead, the result is NaN both before and after, but now the method has actually run.

The smallest repair would swap the two calls in Pow and add a special case for argc equal to 1 in both handlers. I do not like that, because the fault comes from each handler having its own count check and its own conversion sequence. Copies of such code drift apart, and Pow's order already differs from Atan2's. I prefer one helper, ArgNumbers, that walks the expected arguments from index 0 upwards, calls ArgNumber for those that were passed, and fills in RuntimeNaN() for those that were not.

A missing argument is undefined in the script language, and undefined converts to NaN, so the helper can store NaN directly. It must not read args at or beyond argc, since there may be no value there. It also stops at the first failed conversion, which keeps the rule that a function returns at once while an exception is unwinding. Leaving the result untouched in that case is what the handlers already do.

With the helper in place, Atan2 and Pow differ only in the calculation, just as the one-number functions do under OneArgument. A TwoArguments template follows that pattern: it takes a function of two doubles, reads both arguments and answers the function's value. Atan2 becomes a plain wrapper around std::atan2, where the first parameter is y, and Power can be used as it stands because it already takes the base first and the exponent second. The separate Pow handler then has no purpose.

Numeric answers need a check, because the functions now see NaN where the early return used to stop them. Power returns RuntimeNaN() whenever its exponent is NaN, and that test comes before the one that gives 1 for a zero exponent, so a missing exponent cannot produce anything else. std::atan2 gives NaN when either operand is NaN. Math.pow() and Math.atan2() with no arguments therefore still answer NaN, and no conversion takes place because nothing was passed.

OneArgument has no visible fault: with argc below 1 there is nothing to convert. I still route it through ArgNumbers so that the rule for missing arguments lives in one place. Its functions then receive NaN, and the absolute value, the roundings, the square root, the exponential, the logarithm and the trigonometric functions all give NaN for it. Round goes through the same template with RoundHalfEven, whose comment says that NaN comes back unchanged. Extreme should stay as it is, because max and min take any number of arguments and have their own answer for an empty call.

The function table has to name TwoArguments<Atan2> and TwoArguments<Power> for "atan2" and "pow". Those entries are wider than the present ones, so the aligned columns shift in every row, but the names, their order and the remaining handlers stay the same. The opening comment should also state the conversion order and what a left-out argument counts as, since it is the place where this behaviour is described.

A test should record the conversion order for Math.pow and Math.atan2 using objects whose valueOf methods leave a trace, and expect first then second. It should also check that one throwing argument on its own raises its exception from both functions, and that when both arguments of Math.pow would throw, the base's exception is the one caught and the exponent is not converted. Plain numeric checks belong beside these: Math.pow(2, 3) is 8, Math.pow(2) and Math.atan2(1) are NaN, and Math.abs() is NaN. The only scripts that will notice a difference are those whose conversions have side effects or fail.

@@ -1,6 +1,8 @@
-// The Math object's functions: each converts its arguments with JS_ToNumber
-// (a conversion that fails throws TypeError "NoMessage"; one that leaves an
-// exception unwinding returns at once) and answers a number.
+// The Math object's functions: each converts the arguments it takes with
+// JS_ToNumber, from first to last (a conversion that fails throws TypeError
+// "NoMessage"; one that leaves an exception unwinding returns at once), and
+// answers a number. Where a function takes one or two numbers, an argument the
+// call leaves out counts as undefined, which is NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,21 @@
   return true;
 }
 
+// The first count arguments as numbers, converted in order. One that the call
+// leaves out is undefined and so NaN, but those it passes are converted all the
+// same: a conversion can run script code or throw. False when a conversion
+// threw; the arguments after that one are not converted.
+bool ArgNumbers(int argc, RValue* args, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    if (i >= argc) {
+      out[i] = RuntimeNaN();
+    } else if (!ArgNumber(args, i, &out[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour (the default
 // rounding mode). Values past the range of a long are already whole numbers,
 // infinite or NaN, and come back unchanged instead of as the overflow value.
@@ -41,9 +58,8 @@
 
 template <double (*F)(double)>
 void OneArgument(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 1) return Answer(result, RuntimeNaN());
   double x;
-  if (!ArgNumber(args, 0, &x)) return;
+  if (!ArgNumbers(argc, args, 1, &x)) return;
   Answer(result, F(x));
 }
 
@@ -60,12 +76,16 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
-void Atan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 2) return Answer(result, RuntimeNaN());
-  double y, x;
-  if (!ArgNumber(args, 0, &y) || !ArgNumber(args, 1, &x)) return;
-  Answer(result, std::atan2(y, x));
+// As OneArgument for a function of two numbers; the first argument of the call
+// is F's first parameter.
+template <double (*F)(double, double)>
+void TwoArguments(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x[2];
+  if (!ArgNumbers(argc, args, 2, x)) return;
+  Answer(result, F(x[0], x[1]));
 }
+
+double Atan2(double y, double x) { return std::atan2(y, x); }
 
 bool IsOddInteger(double y) { return std::isfinite(y) && std::fmod(y, 2.0) != 0 && std::trunc(y) == y; }
 
@@ -95,13 +115,6 @@
   }
   if (x < 0 && std::trunc(y) != y) return RuntimeNaN();
   return std::pow(x, y);
-}
-
-void Pow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 2) return Answer(result, RuntimeNaN());
-  double x, y;
-  if (!ArgNumber(args, 1, &y) || !ArgNumber(args, 0, &x)) return;
-  Answer(result, Power(x, y));
 }
 
 // max and min over every argument in order; a NaN argument makes the answer
@@ -145,11 +158,11 @@
   static const struct {
     const char* name;
     JSNativeHandler handler;
-  } kFunctions[] = {{"abs", OneArgument<Abs>},   {"acos", OneArgument<Acos>},   {"asin", OneArgument<Asin>},
-                    {"atan", OneArgument<Atan>}, {"atan2", Atan2},              {"ceil", OneArgument<Ceil>},
-                    {"cos", OneArgument<Cos>},   {"exp", OneArgument<Exp>},     {"floor", OneArgument<Floor>},
-                    {"log", OneArgument<Log>},   {"max", Extreme<true>},        {"min", Extreme<false>},
-                    {"pow", Pow},                {"random", RandomNumber},      {"round", Round},
-                    {"sin", OneArgument<Sin>},   {"sqrt", OneArgument<Sqrt>},   {"tan", OneArgument<Tan>}};
+  } kFunctions[] = {{"abs", OneArgument<Abs>},    {"acos", OneArgument<Acos>},    {"asin", OneArgument<Asin>},
+                    {"atan", OneArgument<Atan>},  {"atan2", TwoArguments<Atan2>}, {"ceil", OneArgument<Ceil>},
+                    {"cos", OneArgument<Cos>},    {"exp", OneArgument<Exp>},      {"floor", OneArgument<Floor>},
+                    {"log", OneArgument<Log>},    {"max", Extreme<true>},         {"min", Extreme<false>},
+                    {"pow", TwoArguments<Power>}, {"random", RandomNumber},       {"round", Round},
+                    {"sin", OneArgument<Sin>},    {"sqrt", OneArgument<Sqrt>},    {"tan", OneArgument<Tan>}};
   for (const auto& f : kFunctions) JS_SetOwnObject(math, f.name, JS_MakeNativeFunction(f.handler, 0, false), 0);
 }
